The benchmarks of GIF and movie export report uneven figures. The small MP4 export and the preview build give nothing but their time, processor time appears for the 1080p movie alone, and the render time of the 10-second GIF export is that of its last iteration. On a busy machine such runs are hard to compare. Please have every benchmark report its processor time and whether it was held to two cores. The plain exports should also give frames, file size and speed against real time, the 10-second GIF export its encoder stages, and the preview build its estimated size. Figures should be averages over the iterations.

Each benchmark here decides on its own what it reports beside the time the library measures. `BM_GIFExport10s480x270` sets `ms_render`, `frames` and `two_cores`. `BM_MP4Export10s1080p30` sets `cpu_ms` and `two_cores`. `BM_MP4Export10s480x270`, `BM_GIFPreviewBuild` and `BM_ExportScaler1080To270` set no counter at all, so their lines hold a time and nothing to judge it by.

That matters because these benchmarks measure real time. Real time grows with the load of the machine, while the processor time of the process stays much closer to the work done. A slow result of the small MP4 export can therefore mean a slower exporter or a busy computer, and the present output cannot separate the two. The `two_cores` counter has the same role: if the process could not be held to two processors, the result is not comparable, and today only three of the seven benchmark functions say so.

There is also a flaw in how the values are taken. The GIF export assigns `state.counters["ms_render"]` inside the loop, so each iteration overwrites the one before it. The benchmark runs two iterations. If they render in 900 ms and 1100 ms, the reported `ms_render` is 1100, while the time beside it is a mean over both. The two numbers then describe different things. With a sum divided by the iteration count, the same run reports 1000.

The receipt already holds most of what is missing. `ExportReceipt` has the number of frames, the bytes written and five durations: render, analyze, palette, encode and write. The two MP4 benchmarks hand it to `DoNotOptimize` and drop it, and the GIF benchmark reads two of its fields. Nothing new has to be measured for the file size or the stages.

I want the counters in one place, so I introduce a small class, `Report`. It takes the processor time when it is made, collects sums by counter name, and writes the means into the benchmark's state when it is finished. The alternative is to copy the `cpuBefore` lines of the 1080p benchmark into the other six functions, but with that repetition the counters can easily come to differ.

Where `Report` is made is important. `processorSeconds()` covers the whole process, so anything between its two readings is counted. `project()` writes a fixture movie on its first call, and `BM_FitUnderHalfSize` does a complete GIF export to learn the full size before its loop starts. `Report` therefore has to be made after that setup and directly before the loop. The 1080p benchmark already follows this order, with its static project made before `cpuBefore`. In the scaler benchmark, filling the source buffer stays outside the measured span for the same reason.

The processor time is read first in `finish()`, before the counters are written, so the bookkeeping there is left out. Adding to the sums happens inside the timed loop, but only a few map entries are touched after an export or a build, which is negligible. The scaler's iteration is probably much shorter, and its loop adds nothing; it only gets the two general counters at the end.

For speed against real time I need the length of the project, which `Project` takes as `seconds` and does not keep. I store it as `duration`. The benchmark library has a counter flag, `kIsIterationInvariantRate`, that multiplies a value by the iterations and divides it by the measured time. Given the project's seconds, it yields seconds of project exported per second. These benchmarks all use `UseRealTime()`, so the time it divides by is real time.

Two examples show the result. If the 10-second small project takes 4000 ms in each of two iterations, the counter `project_s` is 10 × 2 / 8, which is 2.5. If the 1080p export takes 12,500 ms, it is 0.8, which is slower than real time. The comment above the 1080p benchmark puts the limit at 10,000 ms, and that is the same as a value of 1. I extend the comment so that it names the counter. Today the reader has to do that division, and for the 4-second project of the sixty-frame benchmarks the limit is a different number again.

Not every benchmark should report that speed. The preview build renders at most 16 frames from the middle of the output, so dividing the whole project by its time would flatter it. The size search encodes a varying number of times, and the scaler has no project. These three call `finish()` without a project and leave `project_s` out.

I limit the stage times to the 10-second GIF export. The analyze and palette stages belong to the GIF encoder, and whether the movie and WebP exporters fill any of the five durations still has to be checked. A row of zeros beside an MP4 export would look like a measurement. The sixty-frame pair exists to put two formats side by side, so both of its variants keep the same set of counters: frames, kB, speed and the two general ones.

The preview build gains one figure of its own. The session it returns knows `estimatedBytes()`, and the benchmark builds it for the same project at scale 1 that the GIF export writes. Reporting `estimated_kB` lets a reader set the estimate beside the `kB` of the real file, so a faster build that estimates badly does not pass unnoticed. The session is still released at the end of each iteration, as the temporary is today.

In `BM_FitUnderHalfSize` the four existing counters keep their names. That benchmark runs one iteration, so the mean equals the value it assigns today; a search that takes three encodes still reports 3. Its own `encodes` variable must still be reset at the start of each iteration, because the class only sums what it is given. The names `ms_render`, `frames`, `kB`, `cpu_ms` and `two_cores` also stay, so anything that reads the output by name still finds them. Only the meaning of `ms_render`, `frames` and `kB` moves, from the last iteration to the mean.

There is no unit test to write for a benchmark, but a run can be checked by eye. Every line should carry `cpu_ms` and `two_cores`, the five plain exports should carry `frames`, `kB` and `project_s`, and the 10-second projects at 15 fps should show 150 frames, with 300 for the 1080p one. On a run held to two cores, `cpu_ms` should not exceed about twice the real time. The opening comment should explain these counters too, because the names alone do not say that `project_s` is a rate.

@@ -4,10 +4,18 @@
 // fit-under-size search for half of its GIF size, the export scaler from 1080p to 480 × 270, and 60
 // frames of the small project as GIF against animated WebP, with the files' sizes. The exported GIF
 // is left in the working folder as gif_export_bench.gif to look at.
+//
+// Beside its real time every benchmark reports cpu_ms, the processor time of one iteration, and
+// two_cores, whether the process was held to two cores. The plain exports add frames, kB and
+// project_s, the seconds of project exported in a second of real time (above 1 is faster than real
+// time); the 10-second GIF export adds the encoder's stages as ms_…. Counters are means over the
+// iterations.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "Export/ExportScaler.h"
 #include "Export/GIFExporter.h"
@@ -44,6 +52,7 @@
   QTemporaryDir folder;
   QByteArray json;
   zoetra::FrameRenderer::Sources sources;
+  int duration = 0;  // seconds
 
   Project(int width, int height, int fps, int seconds = 10) {
     const QString movie = folder.filePath(QStringLiteral("movie.mov"));
@@ -68,7 +77,54 @@
     info.width = width;
     info.height = height;
     sources = {{0, info}};
-  }
+    duration = seconds;
+  }
+};
+
+// What a benchmark reports beside its real time, as means over its iterations. Made after the
+// benchmark's setup, so that cpu_ms leaves the setup out, and finished once, after the loop.
+class Report {
+ public:
+  explicit Report(benchmark::State& state) : state_(state), cpuBefore_(processorSeconds()) {}
+
+  // One iteration's value of a counter.
+  void add(const std::string& counter, double value) { sums_[counter] += value; }
+
+  // The file one iteration wrote.
+  void addFile(const zoetra::ExportReceipt& receipt) {
+    add("frames", double(receipt.frames));
+    add("kB", double(receipt.bytes) / 1000);
+  }
+
+  // Where the GIF export of one iteration spent its time.
+  void addStages(const zoetra::ExportReceipt& receipt) {
+    add("ms_render", receipt.msRender);
+    add("ms_analyze", receipt.msAnalyze);
+    add("ms_palette", receipt.msPalette);
+    add("ms_encode", receipt.msEncode);
+    add("ms_write", receipt.msWrite);
+  }
+
+  void finish() {
+    const double cpu = processorSeconds() - cpuBefore_;
+    const double iterations = double(state_.iterations());
+    for (const auto& [counter, sum] : sums_) state_.counters[counter] = sum / iterations;
+    // Against the real time, how well the work keeps both cores busy (2,000 ms a second at best).
+    state_.counters["cpu_ms"] = cpu * 1000 / iterations;
+    state_.counters["two_cores"] = twoCores;
+  }
+
+  // For a benchmark whose every iteration exports the whole of `exported` once.
+  void finish(const Project& exported) {
+    finish();
+    state_.counters["project_s"] =
+        benchmark::Counter(double(exported.duration), benchmark::Counter::kIsIterationInvariantRate);
+  }
+
+ private:
+  benchmark::State& state_;
+  double cpuBefore_;
+  std::map<std::string, double> sums_;
 };
 
 const Project& project() {
@@ -78,49 +134,57 @@
 
 void BM_GIFExport10s480x270(benchmark::State& state) {
   const Project& p = project();
+  Report report(state);
   for (auto _ : state) {
     const zoetra::ExportReceipt receipt = zoetra::GIFExporter::exportProject(
         {.projectJSON = p.json, .sources = p.sources, .path = QStringLiteral("gif_export_bench.gif")});
-    state.counters["ms_render"] = receipt.msRender;
-    state.counters["frames"] = double(receipt.frames);
-  }
-  state.counters["two_cores"] = twoCores;
+    report.addFile(receipt);
+    report.addStages(receipt);
+  }
+  report.finish(p);
 }
 BENCHMARK(BM_GIFExport10s480x270)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_MP4Export10s480x270(benchmark::State& state) {
   const Project& p = project();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
+  Report report(state);
+  for (auto _ : state) {
+    report.addFile(
         zoetra::MovieExporter::exportProject({.format = zoetra::ExportFormat::mp4,
                                               .projectJSON = p.json,
                                               .sources = p.sources,
                                               .path = QStringLiteral("movie_export_bench.mp4")}));
   }
+  report.finish(p);
 }
 BENCHMARK(BM_MP4Export10s480x270)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The movie export at full size: 300 frames of 1920 × 1080 rendered and encoded. Faster than real
-// time is under 10,000 ms.
+// time is under 10,000 ms, a project_s above 1.
 void BM_MP4Export10s1080p30(benchmark::State& state) {
   static const Project fullSize(1920, 1080, 30);
-  const double cpuBefore = processorSeconds();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
+  Report report(state);
+  for (auto _ : state) {
+    report.addFile(
         zoetra::MovieExporter::exportProject({.format = zoetra::ExportFormat::mp4,
                                               .projectJSON = fullSize.json,
                                               .sources = fullSize.sources,
                                               .path = QStringLiteral("movie_export_bench.mp4")}));
   }
-  // Against the real time, how well the export keeps both cores busy (2,000 ms a second at best).
-  state.counters["cpu_ms"] = (processorSeconds() - cpuBefore) * 1000 / double(state.iterations());
-  state.counters["two_cores"] = twoCores;
+  report.finish(fullSize);
 }
 BENCHMARK(BM_MP4Export10s1080p30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// estimated_kB stands beside the kB of BM_GIFExport10s480x270, the same project's real file. No
+// project_s: the build renders only a sample of the frames.
 void BM_GIFPreviewBuild(benchmark::State& state) {
   const Project& p = project();
-  for (auto _ : state) benchmark::DoNotOptimize(zoetra::GIFPreviewSession::build(p.json, p.sources, 1));
+  Report report(state);
+  for (auto _ : state) {
+    const auto session = zoetra::GIFPreviewSession::build(p.json, p.sources, 1);
+    report.add("estimated_kB", double(session->estimatedBytes()) / 1000);
+  }
+  report.finish();
 }
 BENCHMARK(BM_GIFPreviewBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,16 +202,18 @@
     ++encodes;
     return real(parameters);
   };
+  Report report(state);
   for (auto _ : state) {
     encodes = 0;
     const zoetra::TargetSizeSolver::Result result = zoetra::TargetSizeSolver::solve(
         {.projectJSON = p.json, .sources = p.sources, .path = QStringLiteral("fit_bench.gif")}, full / 2,
         std::nullopt, encoders);
-    state.counters["encodes"] = encodes;
-    state.counters["estimates"] = double(result.attempts.size());
-    state.counters["reached"] = result.reached;
-    state.counters["bytes_pct_of_full"] = 100.0 * double(result.receipt.bytes) / double(full);
-  }
+    report.add("encodes", encodes);
+    report.add("estimates", double(result.attempts.size()));
+    report.add("reached", result.reached);
+    report.add("bytes_pct_of_full", 100.0 * double(result.receipt.bytes) / double(full));
+  }
+  report.finish();
 }
 BENCHMARK(BM_FitUnderHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -162,16 +228,15 @@
   const Project& p = sixtyFrames();
   const QString path = format == zoetra::ExportFormat::gif ? QStringLiteral("sixty_frames_bench.gif")
                                                            : QStringLiteral("sixty_frames_bench.webp");
+  Report report(state);
   for (auto _ : state) {
     const zoetra::ExportParameters parameters{
         .format = format, .projectJSON = p.json, .sources = p.sources, .path = path};
-    const zoetra::ExportReceipt receipt = format == zoetra::ExportFormat::gif
-                                              ? zoetra::GIFExporter::exportProject(parameters)
-                                              : zoetra::ImageSequenceExporter::exportProject(parameters);
-    state.counters["frames"] = double(receipt.frames);
-    state.counters["kB"] = double(receipt.bytes) / 1000;
-  }
-  state.counters["two_cores"] = twoCores;
+    report.addFile(format == zoetra::ExportFormat::gif
+                       ? zoetra::GIFExporter::exportProject(parameters)
+                       : zoetra::ImageSequenceExporter::exportProject(parameters));
+  }
+  report.finish(p);
 }
 BENCHMARK_CAPTURE(BM_SixtyFrames480x270, gif, zoetra::ExportFormat::gif)
     ->Unit(benchmark::kMillisecond)
@@ -186,7 +251,9 @@
   std::vector<uint8_t> source(1920 * 1080 * 4), target(480 * 270 * 4);
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7);
   zoetra::ExportScaler scaler;
+  Report report(state);
   for (auto _ : state) scaler.scale(source.data(), 1920, 1080, 1920 * 4, target.data(), 480, 270, 480 * 4);
+  report.finish();
 }
 BENCHMARK(BM_ExportScaler1080To270)->Unit(benchmark::kMillisecond)->UseRealTime();
 
